A webhook post is reported as failed when the receiver has already answered with a 2xx status but the transfer then breaks off, for example through a timeout or a dropped connection while the answer's body is being read. The alert was taken, so calling it a failure is wrong and invites a second sending. An error status such as 503 is likewise hidden behind a generic transfer error.

Once the receiver's final status has arrived, it should decide the result, however the transfer ended. A transfer that breaks off before that must still report its own error, and overlong answer headers must keep their own message.

What `post` has to tell its caller is whether the receiver took the alert, and the HTTP status says that. At present `post` looks at the status only if `perform` succeeded or if `answer.cut` is set. In every other case, unless the headers passed their limit, the line `if (!failed.isEmpty() && !answer.cut) return failed;` returns libcurl's error text before the status is read at all.

The comment above that line gives the right reason: the status is in, and an answer cut short still says whether the alert was taken. The condition applies this reason to one case only, the deliberate stop in `countBody` when the body passes `kMaxBodyBytes`. A timeout in the middle of the body, a connection closed before the announced length, and an abort through the stopping flag can all come after the same status line. They leave `cut` false, so they count as plain failures.

Take a receiver that answers 200, announces a body of 500 bytes and closes the connection after 100. `curl_easy_perform` returns an error, `failed` holds its text, `cut` is false, and `post` returns that text although the alert was accepted. With the new lines `status` is 200, so the early return is skipped, the 2xx test passes and the result is empty. Now take a 503 whose body stalls until the time limit. Today the caller gets libcurl's timeout text, and afterwards it gets the existing message with 503 in it, which says far more about what is wrong.

This matters because both the desk's sender and the group's watch go through this function and treat a non-empty string as a failure. A sender that retries failed alerts, as this one probably does, would deliver the same alert again to a receiver that already has it. A receiver that is merely careless about its answer's body could cause that on every alert.

One way out would be to keep `cut` and set similar marks for other endings, or to compare the `CURLcode` with a list of harmless errors. I don't want either. The cause of the break is not what decides the matter, and a list of codes would always lack some. The useful question is whether a final status arrived, and libcurl answers it through `CURLINFO_RESPONSE_CODE` after a failed transfer as well as after a good one.

With that question asked directly, `cut` has no purpose left. A body only follows a final status, so a transfer stopped by `countBody` always has a status of at least 200 to judge. I therefore drop the field and let `countBody` return 0 straight from the comparison with `kMaxBodyBytes`. The limit and the way it ends the transfer stay as they are, and a 200 with an endless body still gives an empty result.

The threshold needs care, because a response code other than 0 is not always a final answer. A server may send 100 first and then go silent, and libcurl can then report 100 as the last code it received. That says nothing about the alert, so the transfer error must still be returned. Testing `status < 200` covers this and also covers 0, the value when no status line arrived. The test applies only when `failed` is not empty, so a transfer that finishes cleanly goes to the same range check as before.

The header limit has to stay first, and its reason becomes stronger. The status line comes ahead of the headers that exceed `kMaxHeaderBytes`, so a 200 followed by endless headers would now pass as success if the status were consulted earlier. Keeping that test in front preserves its own message. I rewrite its comment, since the present one only says that `perform` fails as well and that the case gets its own message. I also put the status query into `Transfer`, next to `perform`, because it is a question about the finished transfer and the notes about 0 and 1xx belong with it.

Two consequences are worth accepting knowingly. If the stopping flag ends the transfer after a 2xx has arrived, `post` now returns empty instead of the abort text, which is correct because the alert was delivered. A receiver could also send 200 before it has read the whole JSON and then drop the connection, and that would count as taken. The document is small and the receiver has said yes, so I trust its word there.

A test needs a small local HTTPS receiver with its certificate authority given through the settings. It should pin down a 200 with a body shorter than announced (empty result), a 200 whose body stalls past the time limit (empty), a 503 that breaks off in the body (message with 503), and a connection closed before any status line (a transfer error). A lone 100 followed by silence should give a transfer error, and a 200 with headers over the limit should still give the header message.

@@ -3,7 +3,8 @@
  * Both entry points build a Transfer, which owns the easy handle and its string list and keeps a
  * copy of every string given to libcurl until the Transfer is destroyed. The mail path feeds the
  * prepared message to libcurl through readUpload and an Upload cursor. The webhook path counts the
- * receiver's answer into an Answer through countHeader and countBody, then judges the HTTP status.
+ * receiver's answer into an Answer through countHeader and countBody, then judges the HTTP status,
+ * also when the transfer broke off after the final status had arrived.
  * Each returns an empty string on success or a message; the caller's atomic flag aborts either
  * transfer through the progress callback.
  */
@@ -47,7 +48,6 @@
 struct Answer {
     size_t headerBytes = 0;
     size_t bodyBytes = 0;
-    bool cut = false;  // the body went on past kMaxBodyBytes and was not read further
 };
 
 // Returning less than was given ends the transfer.
@@ -63,10 +63,9 @@
 size_t countBody(char*, size_t size, size_t count, void* data) {
     auto* answer = static_cast<Answer*>(data);
     answer->bodyBytes += size * count;
-    // post uses cut to tell this deliberate stop from a real failure; no call follows the one that
-    // returns 0.
-    answer->cut = answer->bodyBytes > kMaxBodyBytes;
-    return answer->cut ? 0 : size * count;
+    // This deliberate stop needs no mark for post: a body only follows a final status, and post
+    // judges by that status however the transfer ended.
+    return answer->bodyBytes > kMaxBodyBytes ? 0 : size * count;
 }
 
 // Ends a transfer when the sender stops.
@@ -135,6 +134,14 @@
         // A transfer ended by stopping comes back here as libcurl's abort error text.
         return rc == CURLE_OK ? QString() : QString::fromUtf8(curl_easy_strerror(rc));
     }
+    // The last HTTP status received, to be asked after perform, whether that succeeded or not.
+    // It is 0 when no status line arrived, and it can be an interim 1xx when the transfer broke
+    // off before the final answer.
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
 
 private:
     CURL* curl_;
@@ -205,15 +212,19 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, countBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&answer));
     const QString failed = t.perform();
-    // This is tested first because passing the header limit also makes perform fail, and it gets a
+    // This is tested first because the status line comes before the headers that pass the limit:
+    // judged by its status alone, a 200 with endless headers would count as a success. It gets a
     // message of its own.
     if (answer.headerBytes > kMaxHeaderBytes) return QStringLiteral("웹훅의 답 머리가 너무 깁니다");
-    // Its status is in: an answer cut short still says whether the alert was taken.
-    if (!failed.isEmpty() && !answer.cut) return failed;
-    // status stays 0 when no response line arrived, and 0 falls outside 2xx. For example, 204
-    // returns empty, 500 returns a message with 500, and a 200 whose body was cut returns empty.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A final status says whether the alert was taken. Whatever ended the transfer after it (the
+    // body limit, the timeout, a dropped connection, the sender stopping) does not change that,
+    // and calling it a failure would invite a second sending of an alert already taken. Without a
+    // final status, the transfer's own error is the answer.
+    const long status = t.status();
+    if (!failed.isEmpty() && status < 200) return failed;
+    // For example, 204 returns empty, 500 returns a message with 500, a 200 whose body was cut or
+    // timed out returns empty, and a 503 whose body timed out returns a message with 503. A lone
+    // 100 followed by silence has already returned the timeout above.
     if (status < 200 || status > 299)
         return QStringLiteral("웹훅이 HTTP %1로 답했습니다").arg(status);
     return {};
